The UDP relay falls behind when a test sends a burst. After each wait it takes in a single datagram per ready socket, so the rest sit in the socket buffer, where a delay of their own adds to the configured one and an overflow can lose them without any impairment asking for it. It also keeps its mutex through the whole pass, so the setters and `inject` wait for all of that work. The relay should take bursts in promptly, still send pending datagrams while traffic keeps coming, and let those calls in between datagrams. Forwarding order and impairment draws must stay as they are.

The relay exists so that a test decides what happens to its datagrams. Loss, delay and reordering should come from the configured `Impairment`, not from how quickly the relay thread gets round to a socket. That is the property I want to protect here, and the receive part of `run` is where it is weak.

Today each pass of `run` builds a fresh list of sockets, calls `udp::wait`, locks `mutex_`, and then makes one `udp::receiveFrom` call per ready socket. Anything else queued on the same socket stays there until the next pass, which has to build the list and wait again. A burst therefore costs one full pass per datagram, because only one client socket is shared by all clients: `front_`.

Suppose 200 datagrams are already waiting on `front_` and nothing else is ready. The present loop needs 200 passes, with 200 list builds and 200 calls to `udp::wait`, to move them. The last one sits in the socket buffer for 199 passes before its configured delay even starts, because the due time is `nowUs() + delay` at the moment it is handled. If the sender outruns that pace, the buffer can fill, and the system then discards datagrams that never reached the filter or the impairment.

The obvious remedy is to keep receiving until the socket has nothing left. `udp::receiveFrom` suits this, since it returns -1 at once when no datagram waits and never blocks. An unlimited loop would swap one problem for another, though: a sender that never pauses would hold the thread in the receive step while pending sends pass their due time. So I take at most `maxPerSocket`, which is 64, datagrams from each socket after one wait. When the limit is reached, the remaining datagrams keep the socket ready, and the next `udp::wait` returns immediately.

With that limit, the same 200 datagrams take four passes of 64, 64, 64 and 8. In the fourth pass the ninth receive returns -1, and that clears the socket's ready mark and ends the rounds. A datagram of length zero still counts as received, because the check remains `n < 0`.

The order in which sockets are served deserves some care. Emptying `front_` completely before looking at a back socket would change how the two directions interleave. I receive in rounds of one datagram per ready socket instead, following the order of the list. With three datagrams on `front_` and one on a back socket, the present loop handles the first front datagram, the back one, then the second and third front ones over three passes. The rounds give exactly that sequence in one batch. Within a socket the order is simply the order of receipt, so a flow meets its draws in the same sequence as before.

The receive step does not need the mutex. It works on the thread's own `sockets` list and buffer, and the relay closes its sockets only after joining the thread. Receiving first also empties the socket buffer before any filter gets to run, which is what helps most in a burst. I considered receiving and handling one datagram at a time in a tight loop, but then a slow filter would leave the rest of the burst in the socket buffer, which is the situation I am trying to avoid. The cost is memory for at most 64 datagrams per socket, which is acceptable in a test helper.

Handling does need the mutex, since it reads the filter and the impairment and touches the queue and the client maps. At present one hold covers every ready socket and all due sends. If I kept that shape with larger batches, a call to `setImpairment` could wait for far more work than it does now. I take the mutex once per arrival instead, so the setters and `inject` can get in between two datagrams. A setting changed in the middle of a batch applies to the datagrams not yet handled, just as it would if they were still in the socket.

It is tempting to move the sends out of the mutex as well, but I decide against it. A filter can record a datagram, and a test can then pass those bytes to `inject` as a replay. Because `inject` takes the same mutex, an undelayed original currently leaves before the replay can. If the thread released the mutex between the filter call and the send, the replay could overtake the original. So each arrival is handled and whatever is due is sent within the same hold.

That means the sending loop has to run in more than one place, so it becomes the local lambda `sendDue` in `run`. It runs once after the receive step, which also covers a wait that ended with no arrivals, and again after each arrival. An undelayed datagram gets a due time of the current `nowUs()`, and `sendDue` reads the clock afterwards, so the datagram goes out before the next arrival is handled. A delayed one that comes due during a long batch no longer has to wait for the batch to finish. The counting in `forwarded_` stays next to the send, so it still counts datagrams actually sent.

The list of sockets can outlive a pass. It consists of `wake_`, `front_` and one entry per element of `backs_`, and entries join that map but do not leave it while the thread runs. Comparing `sockets.size()` with `backs_.size() + 2` is therefore enough to know whether the list is current. With three known clients the list has five entries and is reused; when a fourth appears, the sizes 5 and 6 differ and the list is rebuilt. Since that check now depends on sockets staying in the map, I state it at `backSocketFor`, where someone might otherwise introduce removal.

There is one more avoidable cost per datagram, in `handle`. Each copy scheduled today copies the whole payload into its `Pending`, even when only one copy is made and `bytes` is never used again. I let the last copy take the vector over with a move. Without duplication the payload is then moved and not copied; with duplication the first `Pending` gets a real copy and the second gets the original. The delay is computed before this, so the jitter and reorder draws keep their places.

The wake socket keeps its special role at index 0: the rounds start at 1 and its byte is never read. Destruction may now find the thread with a batch in hand, and the thread finishes that batch before it checks `stop_` again. The batch is bounded by the per-socket limit, so the join is bounded too, apart from time spent in the filter, which the present code also has to wait for.

A test should send more than 64 datagrams through the relay in one go without impairment, then check that they arrive in order and that `forwarded` matches the count. A second one could set `delayMs` on one direction, keep traffic flowing steadily, and check that delayed datagrams still arrive while the sender is busy. With `duplicate` set to 1, both copies should carry the same bytes, which pins down that the first copy is taken before the vector is moved. A replay through `inject` from a recording filter would guard the ordering that keeping the sends under the mutex preserves.

@@ -1,9 +1,11 @@
 /*
  * A relay thread waits on three kinds of socket: a front socket for clients, one back socket per
- * client towards the server, and a wake socket. Each received datagram goes through the filter,
- * then its flow's impairment draws, then onto a min-heap of pending sends keyed by due time. After
- * each wait the loop sends everything that is due. The setters and inject take the same mutex the
- * thread holds while handling datagrams, so tests can call them at any time. Destruction sets
+ * client towards the server, and a wake socket. After each wait it takes in what the ready sockets
+ * hold, up to a limit per socket, without the mutex. Each received datagram then goes through the
+ * filter, then its flow's impairment draws, then onto a min-heap of pending sends keyed by due
+ * time. The loop sends everything that is due before the first of them and again after each one.
+ * The setters and inject take the same mutex the thread holds while handling a datagram, so tests
+ * can call them at any time, and they get in between two datagrams of a burst. Destruction sets
  * stop_, wakes the thread, joins it, and only then closes the sockets.
  */
 #include "tests/net/udp_relay.h"
@@ -33,6 +35,48 @@
         throw std::runtime_error("socket");
     return socket;
 }
+// The most datagrams taken from one socket after one wait. Without a limit, a sender that never
+// pauses would keep the thread receiving and hold back the pending sends.
+constexpr int maxPerSocket = 64;
+// Larger than any UDP datagram over IPv4, so none is cut short.
+constexpr size_t bufferSize = 65536;
+
+// A datagram as it came in, before the filter has seen it.
+struct Arrival {
+    udp::Socket socket;  // the relay's socket it came in on
+    uint32_t fromIp;
+    uint16_t fromPort;
+    std::vector<uint8_t> bytes;
+};
+
+// Replaces `arrivals` with the datagrams waiting on the ready sockets. They are taken in rounds of
+// one per socket, so a burst on one socket does not push back what waits on the others.
+void receiveReady(const std::vector<udp::Socket>& sockets, std::vector<bool> ready, std::vector<uint8_t>& buffer,
+                  std::vector<Arrival>& arrivals) {
+    arrivals.clear();
+    bool more = true;
+    for (int round = 0; more && round < maxPerSocket; ++round) {
+        more = false;
+        // The loop starts at 1 because index 0 is the wake socket. Its byte is never read; it only
+        // ends the wait.
+        for (size_t i = 1; i < sockets.size(); ++i) {
+            if (!ready[i])
+                continue;
+            uint32_t fromIp = 0;
+            uint16_t fromPort = 0;
+            const long n = udp::receiveFrom(sockets[i], buffer.data(), buffer.size(), &fromIp, &fromPort);
+            if (n < 0) {
+                // This socket is empty, so the later rounds pass over it.
+                ready[i] = false;
+                continue;
+            }
+            arrivals.push_back(
+                Arrival{sockets[i], fromIp, fromPort, std::vector<uint8_t>(buffer.begin(), buffer.begin() + n)});
+            more = true;
+        }
+    }
+}
+
 void sendTo(udp::Socket socket, uint32_t ip, uint16_t port, const std::vector<uint8_t>& bytes) {
     udp::sendTo(socket, ip, port, bytes.data(), bytes.size());
 }
@@ -70,7 +114,8 @@
 }
 
 // Each client key gets one back socket, created on first use. The reverse map lets a server reply
-// on that socket find its client.
+// on that socket find its client. A back socket stays in the map until destruction; run relies on
+// that to tell from the number of sockets whether its list is current.
 udp::Socket UdpRelay::backSocketFor(uint64_t clientKey) {
     auto it = backs_.find(clientKey);
     if (it != backs_.end())
@@ -151,58 +196,22 @@
         if (im.reorder > 0 && unit(rng) < im.reorder)
             delay += (im.delayMs + im.jitterMs + 20) * 1000;
         // The order of 0 here is a placeholder that schedule overwrites.
-        schedule(Pending{nowUs() + delay, 0, outFd, ip, port, d, bytes});
+        Pending p{nowUs() + delay, 0, outFd, ip, port, d, {}};
+        // The last copy takes the bytes over; one before it leaves them for the next.
+        if (i + 1 < copies)
+            p.bytes = bytes;
+        else
+            p.bytes = std::move(bytes);
+        schedule(std::move(p));
     }
 }
 
 void UdpRelay::run() {
-    std::vector<uint8_t> buffer(65536);
-    while (!stop_) {
-        std::vector<udp::Socket> sockets;
-        int timeoutMs = 100;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            sockets.push_back(wake_);
-            sockets.push_back(front_);
-            for (auto& [key, socket] : backs_)
-                sockets.push_back(socket);
-            if (!queue_.empty()) {
-                int64_t wait = queue_.front().dueUs - nowUs();
-                // The wait is rounded up to whole milliseconds so the loop does not wake early.
-                // For example, 1500 µs becomes 2 ms. The cap of 100 ms keeps stop_ checked
-                // regularly.
-                timeoutMs = wait <= 0 ? 0 : static_cast<int>(std::min<int64_t>(100, (wait + 999) / 1000));
-            }
-        }
-        const std::vector<bool> ready = udp::wait(sockets, timeoutMs);
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The loop starts at 1 because index 0 is the wake socket. Its byte is never read; it only
-        // ends the wait.
-        for (size_t i = 1; i < sockets.size(); ++i) {
-            if (!ready[i])
-                continue;
-            uint32_t fromIp = 0;
-            uint16_t fromPort = 0;
-            const long n = udp::receiveFrom(sockets[i], buffer.data(), buffer.size(), &fromIp, &fromPort);
-            if (n < 0)
-                continue;
-            std::vector<uint8_t> bytes(buffer.begin(), buffer.begin() + n);
-            if (sockets[i] == front_) {
-                // The client key comes from the sender's address, and that client becomes the
-                // target of inject.
-                uint64_t key = static_cast<uint64_t>(fromIp) << 16 | fromPort;
-                lastClient_ = key;
-                handle(Direction::ToServer, key, backSocketFor(key), udp::loopback(), serverPort_, std::move(bytes));
-            } else {
-                auto it = clientOfBack_.find(sockets[i]);
-                // A ready socket with no known client is skipped.
-                if (it == clientOfBack_.end())
-                    continue;
-                uint64_t key = it->second;
-                handle(Direction::ToClient, key, front_, static_cast<uint32_t>(key >> 16), static_cast<uint16_t>(key),
-                       std::move(bytes));
-            }
-        }
+    std::vector<uint8_t> buffer(bufferSize);
+    std::vector<udp::Socket> sockets;
+    std::vector<Arrival> arrivals;
+    // Sends everything that is due. The caller holds mutex_.
+    const auto sendDue = [this] {
         const int64_t now = nowUs();
         while (!queue_.empty() && queue_.front().dueUs <= now) {
             std::pop_heap(queue_.begin(), queue_.end(), std::greater<Pending>());
@@ -213,6 +222,57 @@
             // ones are not counted.
             ++forwarded_[static_cast<int>(p.dir)];
         }
+    };
+    while (!stop_) {
+        int timeoutMs = 100;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The list holds the wake socket, the front socket and every back socket. It is built
+            // again only when a new client has added a back socket.
+            if (sockets.size() != backs_.size() + 2) {
+                sockets.clear();
+                sockets.push_back(wake_);
+                sockets.push_back(front_);
+                for (auto& [key, socket] : backs_)
+                    sockets.push_back(socket);
+            }
+            if (!queue_.empty()) {
+                int64_t wait = queue_.front().dueUs - nowUs();
+                // The wait is rounded up to whole milliseconds so the loop does not wake early.
+                // For example, 1500 µs becomes 2 ms. The cap of 100 ms keeps stop_ checked
+                // regularly.
+                timeoutMs = wait <= 0 ? 0 : static_cast<int>(std::min<int64_t>(100, (wait + 999) / 1000));
+            }
+        }
+        // No mutex here: the sockets stay open until the thread has been joined, and the list, the
+        // buffer and the arrivals belong to this thread.
+        receiveReady(sockets, udp::wait(sockets, timeoutMs), buffer, arrivals);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            sendDue();
+        }
+        for (Arrival& arrival : arrivals) {
+            // One hold covers the filter and the send of an undelayed datagram. A test that injects
+            // what its filter recorded therefore sends it after the original.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (arrival.socket == front_) {
+                // The client key comes from the sender's address, and that client becomes the
+                // target of inject.
+                uint64_t key = static_cast<uint64_t>(arrival.fromIp) << 16 | arrival.fromPort;
+                lastClient_ = key;
+                handle(Direction::ToServer, key, backSocketFor(key), udp::loopback(), serverPort_,
+                       std::move(arrival.bytes));
+            } else {
+                auto it = clientOfBack_.find(arrival.socket);
+                // A ready socket with no known client is skipped.
+                if (it == clientOfBack_.end())
+                    continue;
+                uint64_t key = it->second;
+                handle(Direction::ToClient, key, front_, static_cast<uint32_t>(key >> 16), static_cast<uint16_t>(key),
+                       std::move(arrival.bytes));
+            }
+            sendDue();
+        }
     }
 }
 
